The folder check already reads the executer's run log, but the text report says nothing about it. A line whose last launch the shell refused shows a plain "ok:", and the reader has no way to learn what went wrong.

When a run log is there, the text report should name the files read and how many records they held, give each task line's last recorded run, mark a failed last launch as a problem, list the recent failures, and close by naming the lines whose last launch failed. Without a run log the report should stay as it is.

The text report is supposed to print what the check has learned, and the model holds more than it prints. FolderCheck carries runLogPath and an optional runLog, and LineReport carries lastRun and lastLaunchFailed. WriteLine uses none of these when it gives the verdict. It picks "PROBLEM: " or "ok: " from IsProblem(line.verdict) alone, prints the reason and goes on to the next times.

That leaves a contradiction in the output. LineReport::Problem() is true when the verdict is a problem or when lastLaunchFailed is set, and the summary's problem numbers are probably collected with it. A line with a good schedule and a good launch section, whose last launch the shell refused, is then printed as "ok: " and still appears in the closing count of problem lines. The reader is told that there is a problem on that line and finds no trace of it there.

Take a single task line, number 1, with verdict kLaunches. Its lastRun is a launch stamped 2024-05-01 07:00:03, with item Backup, file backup.exe, answer 2 and meaning "file not found". Today its verdict reads "ok: " plus the reason, and if the summary counts it, the last sentence ends in "1 has a problem (line 1)." With the new code the "ok: " line is followed by: PROBLEM: last run: 2024-05-01 07:00:03 could not launch "Backup" as backup.exe, shell answer 2 (file not found). After the closing count comes "The last logged launch failed for line 1."

I considered switching the existing prefix to line.Problem(). That would put "PROBLEM: " in front of a reason that describes a healthy schedule, so the sentence would contradict its own label. The verdict judges the files as they are now, while the run log tells what happened once. I therefore keep the verdict line as it is and give the log its own line directly below it, with its own "PROBLEM: " prefix when lastLaunchFailed is set. Someone searching the output for PROBLEM then finds both sorts.

The line is printed for any task line that has a lastRun, not just for failures. A successful record is useful too, because it shows that the executer really reached the line and when. If the same example had answer 42 and meaning "started", the line would read: last run: 2024-05-01 07:00:03 launched "Backup" as backup.exe, shell answer 42 (started). It would carry no prefix, and the closing sentence about failed launches would not appear. Skipped lines return before this point, so empty lines and comments still show only their fields.

The wording of a record is needed in two places, under a task line and in the list of recent failures, so one function, RunRecordText, produces it. It switches over RunLogRecord::Kind. A launch names the item, the file and the shell's answer, and Failed() chooses between "launched" and "could not launch", so the threshold of 32 stays in the record type. A launch of nothing gives its reason, a box gives its text, and a failed load gives the kind of load, the path and the error. Records of kind kOther should appear in neither place, and for them the function simply returns the stamp.

Every text in a record comes from a file on disk, so it has to be escaped like the other bytes the report prints. The stamp, the meaning, the messages and the load kind go through Visible, and the item goes through Quoted. The file and the path go through ShellValue, which already puts quotes around a value that is empty or has a space at either end. A log line with control bytes in it then cannot break the layout any more than a task line can.

In the heading I name the files that were actually read, from RunLogSummary::files, instead of always printing runLogPath. The reader of the log takes pendulon.log.1 before pendulon.log, and either may be the only one there, so a fixed path could name a file that does not exist. The path serves only as a fallback when that list is empty, which can happen if a file is there but could not be read. In that case the error gets a line of its own under the heading. Malformed lines are counted there too, but only when there are any, so a clean log reads simply "(12 records)".

The recent failures go after the task lines and before the closing count. They cannot all be attached to a task line, because error boxes and failed loads belong to none. For a launch I print the line number from the record in front of the text, and I leave it out for the other kinds, where line is 0 and would mislead. That number dates from the time of the launch, so it may no longer match if the task file has changed since, and the item's name beside it lets the reader notice. The summary already holds these records newest first, so I print them in that order without another limit here.

The final sentence is separate from the count because that count mixes problems in the files with launches the shell refused. I collect the numbers in the loop that writes the lines and word them with LineNumbers, which FolderCheck.h already declares. Three or more consecutive lines become a range, as in "lines 1 to 3". The count itself, including its line numbers, keeps its text.

Nothing changes for a folder without a run log. The heading and the failure list both depend on check.runLog, and the model sets lastRun and lastLaunchFailed only from such a log. The comment at the top of the source has to change, though, since it says that the heading names just two files and the time, and that the report ends with the tally.

Tests should pin down a folder with no log, whose output must match today's byte for byte, and a line with answer 2, which must show both "ok: " and the prefixed last run. A line with answer 33 should show its last run without a prefix, since 32 is the highest failing answer. I would also cover a failed load and a box in the failure list, neither of which may carry a line number. A log with one malformed line should read "1 malformed line skipped", and an unreadable log should show its error under the heading.

@@ -1,13 +1,17 @@
 /*
  * Writes the plain-text report of a folder check. It starts with a heading naming the task file,
- * the launch file and the local time. For each task line it then gives the fields, the verdict,
- * the next times, the unexamined overlaps and the shell request. It ends with a one-sentence tally
- * of line kinds, launching lines and problem lines. Bytes taken from the files pass through
+ * the launch file, the run log when there is one, and the local time. For each task line it then
+ * gives the fields, the verdict, the last run in the log, the next times, the unexamined overlaps
+ * and the shell request. The log's recent failures follow. It ends with a one-sentence tally of
+ * line kinds, launching lines and problem lines, and a second sentence naming the lines whose last
+ * launch failed, when there are any. Bytes taken from the files pass through
  * Visible, so control bytes cannot break the layout.
  */
 #include "checker/TextReport.h"
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace pendulon {
 namespace {
@@ -33,6 +37,28 @@
   if (value.empty() || value.front() == ' ' || value.back() == ' ')
     return Quoted(value);
   return Visible(value);
+}
+
+// One record of the run log on one line: its stamp, then what happened.
+std::string RunRecordText(const RunLogRecord& record) {
+  const std::string stamp = Visible(record.time);
+  switch (record.kind) {
+    case RunLogRecord::Kind::kLaunch:
+      return stamp + (record.Failed() ? " could not launch " : " launched ") +
+             Quoted(record.item) + " as " + ShellValue(record.file) + ", shell answer " +
+             std::to_string(record.answer) +
+             (record.meaning.empty() ? "" : " (" + Visible(record.meaning) + ")");
+    case RunLogRecord::Kind::kNoLaunch:
+      return stamp + " launched nothing for " + Quoted(record.item) + ": " + Visible(record.text);
+    case RunLogRecord::Kind::kBox:
+      return stamp + " error box: " + Visible(record.text);
+    case RunLogRecord::Kind::kLoadFailed:
+      return stamp + " " + Visible(record.loadKind) + " load of " + ShellValue(record.path) +
+             " failed: " + Visible(record.text);
+    case RunLogRecord::Kind::kOther:
+      break;
+  }
+  return stamp;
 }
 
 void WriteLaunch(std::ostream& out, const LaunchExplanation& launch) {
@@ -64,6 +90,10 @@
   if (line.verdict == Verdict::kSkipped)
     return;
   out << kIndent << (IsProblem(line.verdict) ? "PROBLEM: " : "ok: ") << line.reason << "\n";
+  // The verdict judges the files as they are now; what the log tells of the line stands apart.
+  if (line.lastRun)
+    out << kIndent << (line.lastLaunchFailed ? "PROBLEM: " : "")
+        << "last run: " << RunRecordText(*line.lastRun) << "\n";
   if (line.ShowsNext()) {
     // An empty list of next times prints the fixed words in place of times.
     out << kIndent << "next: " << (line.next.empty() ? "none within 400 years" : "");
@@ -82,6 +112,32 @@
     WriteLaunch(out, *line.launch);
 }
 
+void WriteRunLogHeading(std::ostream& out, const AnsiString& path, const RunLogSummary& log) {
+  // The files that were read; the path stands in when none could be.
+  std::string names;
+  for (const AnsiString& file : log.files) names += (names.empty() ? "" : ", ") + Visible(file);
+  out << "  run log      " << (names.empty() ? Visible(path) : names) << " ("
+      << Counted(log.records, "record", "records");
+  if (log.skipped > 0)
+    out << ", " << Counted(log.skipped, "malformed line", "malformed lines") << " skipped";
+  out << ")\n";
+  if (!log.error.empty())
+    out << "               not all of it could be read: " << Visible(log.error) << "\n";
+}
+
+void WriteFailures(std::ostream& out, const RunLogSummary& log) {
+  if (log.failures.empty())
+    return;
+  out << "\nrecent failures in the run log, newest first:\n";
+  for (const RunLogRecord& record : log.failures) {
+    out << "  ";
+    // Error boxes and failed loads belong to no task line.
+    if (record.kind == RunLogRecord::Kind::kLaunch)
+      out << "line " << record.line << "  ";
+    out << RunRecordText(record) << "\n";
+  }
+}
+
 }  // namespace
 
 void WriteTextReport(std::ostream& out, const FolderCheck& check) {
@@ -92,10 +148,19 @@
     out << " (" << check.launchLines << " lines)\n";
   else
     out << ": missing; the executer would create it empty, so no item launches\n";
+  if (check.runLog)
+    WriteRunLogHeading(out, check.runLogPath, *check.runLog);
   out << "  local time   " << ReadableText(check.now)
       << "; next times count from the minute after\n\n";
 
-  for (const LineReport& line : check.lines) WriteLine(out, line);
+  std::vector<int> failedLaunches;
+  for (const LineReport& line : check.lines) {
+    WriteLine(out, line);
+    if (line.lastLaunchFailed)
+      failedLaunches.push_back(line.number);
+  }
+  if (check.runLog)
+    WriteFailures(out, *check.runLog);
   const FolderCheck::Summary& sum = check.summary;
   const int problemCount = static_cast<int>(sum.problems.size());
   std::string kinds;
@@ -114,6 +179,8 @@
   for (std::size_t i = 0; i < sum.problems.size(); ++i)
     out << (i > 0 ? ", " : problemCount == 1 ? " (line " : " (lines ") << sum.problems[i];
   out << (sum.problems.empty() ? ".\n" : ").\n");
+  if (!failedLaunches.empty())
+    out << "The last logged launch failed for " << LineNumbers(failedLaunches) << ".\n";
 }
 
 }  // namespace pendulon
